For a swept wing with e = 0 and Cmac = 0, the air applies no torque, so the twist should be exactly zero. Today the solution can carry a rounding-sized twist that differs from one term count to the next. The converged loads can then come back with settled = false at the largest term count. Such a wing should get zero twist, so that this noise no longer decides whether its loads settle.

The solve function factors one matrix for twist and bending together with Eigen::PartialPivLU and takes both load columns from lu.solve(rhs). After the zero-pivot and allFinite checks, the result goes straight into sol.x and sol.x_alpha. The torque load is proportional to ag·e·α/c + Cmac, so with e = 0 and Cmac = 0 the torque rows of rhs should be zero. The matrix's torque rows should then probably hold only the torsional stiffness, because the aerodynamic torque carries the factor ag·e. The exact twist is therefore zero, but partial pivoting may pick a bending row as the pivot in a twist column. The twist is then computed as a difference of bending terms, and that difference cancels only to rounding.

A two-by-two case shows this. Take the rows (1, 0) and (−2, 49) with the load (0, 1). The pivot is −2, so the rows swap and the second unknown comes out as 1/49 rounded. Since 49 times that number is 0.9999999999999999, the first unknown comes out at about 5.6e-17 in magnitude instead of 0. The agrees function is purely relative, so tip twists of 5.6e-17 and 2e-17 fail it: their difference of 3.6e-17 is far above kConvergedTolerance, 1e-10, times 2e-17. The converged loads require the tip twist to agree, so this noise alone can make settled false. With the twist cleared, both values are 0 and the comparison 0 <= 0 holds.

I could give agrees an absolute floor, but I prefer not to. At a very low speed a genuine twist is also tiny compared with α, and a floor would accept it before its series has converged. The cause is a twist that should be exactly zero, so I correct it where the solution is formed and leave the comparison as strict as it is.

The condition has two parts. ag_e must be zero, because otherwise the lift itself twists the wing. The torque rows of the column must also be exactly zero, because with e = 0 a non-zero Cmac still produces a real twist. I test the two columns separately: with e = 0 and a non-zero Cmac, the wing's own column keeps its twist, while the column for one radian of α carries no torque and is cleared. This can move η in its last digits in that case. The clearing follows the existing singularity check, so a speed that is refused today is still refused. When ag_e is not zero, the function returns at once and the solution is untouched.

A test should take a swept, tapered wing with e = 0, Cmac = 0 and a non-zero α, at a speed high enough for the rows to swap. It should expect every theta_deg to be exactly zero, root_torque to be zero and settled to be true with the default term limit. A second case with e = 0 and a non-zero Cmac should expect a non-zero twist, so that the clearing cannot spread to a loaded column.

@@ -46,6 +46,20 @@
     double tip = 0.0;   // twist, rad
     double tip_w = 0.0; // deflection, m
 };
+
+// Sets to exactly zero the twist of a load column that puts no torque on the wing. With ag·e = 0 the
+// lift has no arm about the elastic axis, so neither twist nor bending brings a torque of its own, and
+// a column whose torque rows are zero has no twist at all. The pivoting may still swap torque and
+// bending rows, and the twist then comes out as a rounding residue that differs from one n to the next.
+void clear_unloaded_twist(const inputs::WingNumbers<double>& w, const Matrix& rhs, Matrix& x) {
+    if (w.ag_e != 0.0) return;
+    const Eigen::Index n = rhs.rows() / 2; // the torque rows and the twist's coefficients come first
+    for (Eigen::Index k = 0; k < rhs.cols(); ++k) {
+        // A moment Cmac loads the wing's own column even when ag·e = 0: that twist is real and stays.
+        const bool unloaded = (rhs.col(k).head(n).array() == 0.0).all();
+        if (unloaded) x.col(k).head(n).setZero();
+    }
+}
 
 Solution solve(const SweptOperators& op, const Speed& s, int n) {
     const auto& w = op.wing().numbers();
@@ -67,11 +81,12 @@
         rhs(n + j, 1) = b2 * b2 * b2 * qc2 * w.ag / s.c * op.lift_w[j];
     }
     const Eigen::PartialPivLU<Matrix> lu(M);
-    const Matrix x = lu.solve(rhs);
+    Matrix x = lu.solve(rhs);
     // A zero pivot or a non-finite result marks M as singular at this p; the factors are checked
     // because the solve itself returns no status.
     if (lu.matrixLU().diagonal().cwiseAbs().minCoeff() == 0.0 || !x.allFinite())
         throw SolverError("the Ritz system is singular at this speed: it is a divergence speed of the model");
+    clear_unloaded_twist(w, rhs, x);
     Solution sol;
     sol.n = n;
     sol.x = x.col(0);
@@ -121,7 +136,8 @@
     return sol;
 }
 
-// Relative agreement: a zero reference agrees only with an exact zero.
+// Relative agreement: a zero reference agrees only with an exact zero, which is why solve clears the
+// rounding from a twist that no torque drives.
 bool agrees(double value, double reference) { return std::abs(value - reference) <= kConvergedTolerance * std::abs(reference); }
 
 bool same_loads(const Solution& x, const Solution& ref) {
